Set-up works out the MAC order of the cameras only after their devices are open, and connects each slot's transfer while later slots are still being sorted. It therefore has to move open handles, done events and lock words between slots. When an opening or a connection fails, the record can be left with a camera table in no useful order.

Settle each camera's slot before any device is opened, so that nothing already opened changes slot. A successful set-up must give the same result, with the same sequence of camera-library calls. After a failed opening or connection, the camera table should be in MAC order, with the cameras opened so far in their final slots.

The present `RunSetup` reads the cameras into slots that follow the server order, opens each one in that slot, and only then sorts by MAC text. The sort and the connection share one loop: for each `i`, the inner loop exchanges slots until slot `i` holds the right camera, and the transfer of slot `i` is then connected before slot `i + 1` has been settled.

Because sorting happens after opening, `SwapSlots` has to move everything a slot owns. It exchanges the camera info, the server, the whole `tCamDev` with its transfer and device handles, and the whole `tGenieAcq` entry with its lock words, frame buffer and done event. The exchange is safe only because no transfer is connected yet for either slot, and the function needs a comment to say so.

That exchange also goes against the rule for the per-camera table. Library accesses to the shared record fields are meant to go through `AtomicLoad` and `AtomicStore`, yet `SwapSlots` copies whole entries with plain struct assignments. I see no actual race here, since set-up holds the record's write lock, but this copy is hard to defend and would silently break if an entry ever came to depend on its own address.

The visible weakness is the state after a failure. Take three cameras whose MAC texts end in 03, 01 and 02, in server order. The present loop at `i` equal to 0 exchanges slots 0 and 1, which gives 01, 03, 02, and then connects slot 0. If that connection is refused, `RunSetup` returns false with the table still reading 01, 03, 02, which is neither server order nor MAC order.

A failed opening leaves a different picture. If the frame buffer of the second camera cannot be made, the sort never starts: the table reads 03, 01, 02, and the one open device sits in slot 0, although a successful set-up would have put that camera in slot 2. A host that looks at `atCamInfo` after a -1 therefore sees an order that depends on which step failed.

The sort needs only the MAC texts, and all of them are known once the reading loop has finished. So I put a placing step directly after `ptGenie->iNumCams = n`, before the first opening. At that point a camera consists of its `tCamInfo` and its entry in `ahServer`, so the exchange shrinks to those two, and the device entry and the `tGenieAcq` entry stay with their slot.

The simplest variant would be to sort and then open slots 0 to `n - 1` in turn. I decide against it because it changes the order in which devices are opened from server order to MAC order. The camera library would see a different sequence of calls on every set-up whose server order is not the MAC order, and so would any test of such a set-up that makes the second opening fail. Nothing in this problem calls for that.

Instead, `PlaceCameras` remembers where each camera went. It keeps `aiCamera`, the camera number held by each slot, exchanges it together with the cameras, and finally inverts it into `aiSlotOfCamera`. `OpenCameras` then walks the cameras in server order and opens each one in its own slot. `OpenCamera` works through a `tSlotView`, and the view for the final slot points at the right camera info and server, so the opening step itself needs no change in code.

With the same three cameras, `aiCamera` starts as 0, 1, 2, becomes 1, 0, 2 after the first exchange and 1, 2, 0 after the second. The inverse is 2, 0, 1. The camera on the first server is opened in slot 2, the next in slot 0 and the last in slot 1, while the table already reads 01, 02, 03. A refused connection in slot 0 now leaves that complete table. A failure on the second camera's buffer leaves the first camera open in slot 2, where it belongs.

I keep the existing exchange sort rather than bringing in `std::sort` or an insertion sort. There are at most eight cameras, so speed does not matter, and the exchange sort has one property worth preserving: if two cameras ever report equal MAC texts, another algorithm could settle them differently. With the same comparisons and the same exchanges, a successful set-up puts every camera in the slot it gets today.

The connection loop becomes `ConnectCameras`, without the sort inside it. It still goes through the slots upwards, connects a transfer only when `bOpen` is 1, and then sets the sent exposure, gain and black level, `iSlot` and `aiCamMap`. It still stops at the first refusal without unwinding, because the slot is open and teardown releases it. I leave connecting as a separate pass after all openings, since connecting each camera as it is opened would again change the sequence of library calls.

The width and height outputs need care, because they carry the size of the camera read last, not of the highest slot. They come from `iWidth` and `iHeight`, which the reading loop fills before any camera moves, so placing the cameras cannot disturb them. They are still written after every opening has been tried and before the first connection, so a host gets them in the same cases as now.

Done events no longer travel with a camera. The reset gives the slots their events before anything is read, and all of them start out signalled, so it should make no difference which one a camera ends up with. Teardown after a failed opening may now meet an open slot above a closed one. It already has to cope with that when a device cannot be opened, but the order in which it releases devices after such a failure can differ, and I still have to check that no test fixes that order.

A test should use at least three cameras whose server order is not their MAC order, because with two the present loop has finished sorting before it connects anything. One case should refuse the first connection and expect -1 with `atCamInfo` fully ordered. Another should refuse the second frame buffer and expect the first camera open in its final slot. A successful run should check that devices are opened in server order, that `aiCamMap` maps each number to itself, and that a frame from each camera reaches the object attached to its slot.

@@ -1,8 +1,9 @@
 /* SetupRecord, the body of ztGenieSetup: finds the cameras, reads their size,
- * format and MAC text, opens each with a frame buffer and a transfer, orders
- * the slots by MAC text, hooks the frame callback to every open transfer and
- * connects it, and marks the record valid.  Runs under the record's write
- * lock. */
+ * format and MAC text, gives each its slot by the order of the MAC texts,
+ * opens each in that slot with a frame buffer and a transfer, hooks the frame
+ * callback to every open transfer and connects it, and marks the record
+ * valid.  Nothing that has been opened changes its slot.  Runs under the
+ * record's write lock. */
 #include <string.h>
 
 #include "acquire.h"
@@ -78,7 +79,8 @@
 
 /* Reads the size, format and MAC text of the camera on the slot's server
  * (the server after the slot's number: server 0 is the system's) into the
- * slot. */
+ * slot.  While the cameras are read the slots follow the servers;
+ * PlaceCameras then gives each camera the slot it keeps. */
 bool ReadCamera(const tSlotView *ptSlot, tSetupScratch *ptScratch, int32_t *piWidth, int32_t *piHeight) {
   tGenie *ptGenie = ptSlot->ptGenie;
   char szName[COR_SERVER_NAME_SIZE] = "";
@@ -116,10 +118,11 @@
   return true;
 }
 
-/* Opens the slot's device, frame buffer and transfer.  A device that cannot
- * be opened leaves the slot closed and is not a failure; what a slot made
- * before a later step failed goes at once, since teardown reaches only open
- * slots. */
+/* Opens the slot's device, frame buffer and transfer.  The slot is the one
+ * its camera keeps, so the handles stored here stay where they are.  A
+ * device that cannot be opened leaves the slot closed and is not a failure;
+ * what a slot made before a later step failed goes at once, since teardown
+ * reaches only open slots. */
 bool OpenCamera(const tSlotView *ptSlot) {
   const int32_t iOpened = OpenSlotObjects(ptSlot, kMissingDeviceQuiet);
   if (iOpened == GENIE_SLOT_NO_DEVICE) return true;
@@ -129,28 +132,73 @@
   return true;
 }
 
-/* Exchanges two slots as a whole: camera info, server, device entry and
- * per-camera entry, every field included. */
-void SwapSlots(tGenie *ptGenie, int32_t i, int32_t j) {
-  tCamInfo tInfo = ptGenie->atCamInfo[i];
+/* Exchanges the cameras of two slots that are not open yet: what ReadCamera
+ * stored of them, the camera info and the server, and their numbers in
+ * aiCamera.  The device entry and the per-camera entry belong to the slot,
+ * not to the camera, and stay where they are. */
+void SwapCameras(tGenie *ptGenie, int32_t *aiCamera, int32_t i, int32_t j) {
+  const tCamInfo tInfo = ptGenie->atCamInfo[i];
   ptGenie->atCamInfo[i] = ptGenie->atCamInfo[j];
   ptGenie->atCamInfo[j] = tInfo;
   const uint32_t hServer = ptGenie->ahServer[i];
   ptGenie->ahServer[i] = ptGenie->ahServer[j];
   ptGenie->ahServer[j] = hServer;
-  tCamDev tDev = ptGenie->atCamDev[i];
-  ptGenie->atCamDev[i] = ptGenie->atCamDev[j];
-  ptGenie->atCamDev[j] = tDev;
-  // No transfer is connected yet, so no callback reads these entries now.
-  tGenieAcqEntry tEntry = tGenieAcq[i];
-  tGenieAcq[i] = tGenieAcq[j];
-  tGenieAcq[j] = tEntry;
+  const int32_t iCamera = aiCamera[i];
+  aiCamera[i] = aiCamera[j];
+  aiCamera[j] = iCamera;
 }
 
 /* Byte-wise comparison as unsigned values; a text that ends first is the
  * smaller. */
 int CompareMac(const char *szA, const char *szB) {
   return strcmp(szA, szB);  // strcmp compares as unsigned char
+}
+
+/* Gives each of the n cameras read the slot it keeps: slot 0 to the smallest
+ * MAC text, and so on upwards.  Runs before any device is opened, so no
+ * handle, done event or lock word has to move.  The cameras are numbered
+ * from 0 in the order of their servers; aiSlotOfCamera gets the slot of
+ * each. */
+void PlaceCameras(tGenie *ptGenie, int32_t n, int32_t *aiSlotOfCamera) {
+  int32_t aiCamera[GENIE_MAX_CAMS] = {}; /* the camera each slot holds */
+  for (int32_t s = 0; s < n; ++s) aiCamera[s] = s;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = i + 1; j < n; ++j) {
+      if (CompareMac(ptGenie->atCamInfo[i].szMAC, ptGenie->atCamInfo[j].szMAC) > 0)
+        SwapCameras(ptGenie, aiCamera, i, j);
+    }
+  }
+  for (int32_t s = 0; s < n; ++s) aiSlotOfCamera[aiCamera[s]] = s;
+}
+
+/* Opens the n cameras in the order of their servers, each in the slot that
+ * PlaceCameras gave it.  False at the first failure; the slots opened until
+ * then stay open for teardown. */
+bool OpenCameras(tGenie *ptGenie, int32_t n, const int32_t *aiSlotOfCamera) {
+  for (int32_t c = 0; c < n; ++c) {
+    const tSlotView tSlot = SlotAt(ptGenie, aiSlotOfCamera[c]);
+    if (!OpenCamera(&tSlot)) return false;
+  }
+  return true;
+}
+
+/* Connects the transfer of each open slot among the first n, notes what the
+ * camera was left with, and maps host camera number k to slot k.  The frame
+ * callback's context is the slot's entry, which is final: the camera was
+ * opened in the slot it keeps.  False at the first connection that fails.
+ * It is not unwound here: the slot is open, so teardown releases it. */
+bool ConnectCameras(tGenie *ptGenie, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const tSlotView tSlot = SlotAt(ptGenie, i);
+    tCamDev *ptDev = tSlot.ptDev;
+    if (AtomicLoad(&ptDev->bOpen) == 1 && !ConnectSlotTransfer(&tSlot)) return false;
+    ptDev->dExposureSent = GENIE_EXPOSURE_AFTER_SETUP;
+    ptDev->dGainSent = GENIE_GAIN_AFTER_SETUP;
+    ptDev->dBlackSent = GENIE_BLACK_AFTER_SETUP;
+    tSlot.ptInfo->iSlot = i;
+    AtomicStore(&ptGenie->aiCamMap[i], i);
+  }
+  return true;
 }
 
 bool RunSetup(tGenie *ptGenie, int32_t *piWidth, int32_t *piHeight, tSetupScratch *ptScratch) {
@@ -181,30 +229,14 @@
   }
   ptGenie->iNumCams = n;
 
-  for (int32_t i = 0; i < n; ++i) {
-    const tSlotView tSlot = SlotAt(ptGenie, i);
-    if (!OpenCamera(&tSlot)) return false;
-  }
+  // The slots are settled before the first opening, so that a set-up that
+  // fails from here on still leaves the camera table in MAC order.
+  int32_t aiSlotOfCamera[GENIE_MAX_CAMS] = {};
+  PlaceCameras(ptGenie, n, aiSlotOfCamera);
+  if (!OpenCameras(ptGenie, n, aiSlotOfCamera)) return false;
   if (piWidth != nullptr) *piWidth = iWidth;
   if (piHeight != nullptr) *piHeight = iHeight;
-
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = i + 1; j < n; ++j) {
-      if (CompareMac(ptGenie->atCamInfo[i].szMAC, ptGenie->atCamInfo[j].szMAC) > 0) SwapSlots(ptGenie, i, j);
-    }
-    // Connected only now that the slot holds its final camera: the frame
-    // callback's context is the slot's entry, which the sort moves.  A
-    // connection that fails is not unwound here: the slot is open, so
-    // teardown releases it.
-    const tSlotView tSlot = SlotAt(ptGenie, i);
-    if (AtomicLoad(&tSlot.ptDev->bOpen) == 1 && !ConnectSlotTransfer(&tSlot)) return false;
-    tCamDev *ptDev = tSlot.ptDev;
-    ptDev->dExposureSent = GENIE_EXPOSURE_AFTER_SETUP;
-    tSlot.ptInfo->iSlot = i;
-    AtomicStore(&ptGenie->aiCamMap[i], i);
-    ptDev->dGainSent = GENIE_GAIN_AFTER_SETUP;
-    ptDev->dBlackSent = GENIE_BLACK_AFTER_SETUP;
-  }
+  if (!ConnectCameras(ptGenie, n)) return false;
 
   for (uint32_t f = 0; f < ptScratch->ulFeatures; ++f) {
     const CORSTATUS ulStatus = CorFeatureFree(ptScratch->ahFeature[f]);
